Looking up a real attribute's value from its device command value only works for coerced range tables. For a row built by value() or span(), getViReal64FromCmdValue reports success but returns 0.0, because those rows store 0.0 as their coerced value. A caller cannot tell that from a real zero.

The lookup should give a useful answer for discrete and ranged tables too: the row's own value for a discrete table, and the row's upper limit for a ranged one. A row that carries a non-zero coerced value, and any row of a coerced table, must give the same result as today.

getViReal64FromCmdValue fetches the attribute's range table, asks Ivi_GetViReal64EntryFromCmdValue for the row with the given command value, and takes only the coerced value and, when `cmdString` is not null, the text from that row. The two pointers for the row's other numbers are passed as null, so the function never learns what else the row holds. The comment above it admits the consequence: rows built by value() and span() keep 0.0 in the coerced field, so the function is meant for coerced tables only.

The awkward part is that nothing enforces this. The lookup finds the row, the status stays clean, and `*value` becomes 0.0. Take a discrete table with the row value(1, 3): asking for command value 3 gives 0.0 today, although the row plainly stands for 1.0. Likewise a ranged row from 2.0 to 5.0 with command value 7 gives 0.0, which is not even inside the row. With the new lines the same calls give 1.0 and 5.0.

The information needed is already at hand. The table carries its kind in `type`, as IVI_VAL_DISCRETE, IVI_VAL_RANGED or IVI_VAL_COERCED, and the engine call can return all three numbers of the row at once. So I fetch the three numbers into a local IviRangeTableEntry and let a small helper, rowValue, choose between them. For a discrete table the choice is obvious. For a ranged table I take the upper limit, because the example coerced row from 1.0 to 10.0 also answers with its top, 10.0, and a caller who turns a range code back into a range most likely wants the largest value that range covers.

I considered answering a non-coerced table with an error instead. That would stop the misleading zero, but it would turn calls that succeed now into failures, and the caller would still have to walk the table for a number that the engine has just found. Falling back on a zero coerced value alone, without looking at the kind, is also wrong: in a coerced table 0.0 can be a legitimate target, for example a row from -1.0 to 1.0 that coerces to 0.0, and such a row must keep giving 0.0.

For that reason the order inside rowValue matters. A non-zero coerced value wins first, whatever the table's kind, so a ranged or discrete table whose author filled in that field keeps its present answer. Only then does the kind decide, and everything that is neither discrete nor ranged returns the coerced value unchanged. The coerced row from 1.0 to 10.0 with command value 6 therefore gives 10.0 before and after. The stream and fetch code that turns range codes into values probably works on coerced tables, so I expect no difference there.

Failure handling keeps its shape. The helper runs only when the status is not fatal, which means that the lookup has succeeded, so reading the kind through `table` relies on the engine refusing a null table with an error, as it probably does. A command value that no row has still leaves the caller's value untouched, because the row is a local and the assignment stays behind isNotFatal. The line numbers 62 and 65 are part of what a status reports, so they stay as they are even though the code around them grows.

The comments have to follow. The advice to use the function with coerced tables becomes false and gives way to a description of what each kind of table answers. The introduction at the top speaks only of the attribute's current value, so I widen it to cover given values and the reverse direction. The function's declaration describes the result as the coerced value; that wording still fits coerced tables and could be broadened separately.

Tests should pin down one row of each kind: value(1, 3) in a discrete table giving 1.0, a ranged row from 2.0 to 5.0 giving 5.0, and a coerced row giving its coerced value. Two further cases guard the order of the checks: a coerced row whose target is 0.0 still gives 0.0, and a ranged row with a non-zero coerced value gives that value rather than its limit.

@@ -1,5 +1,6 @@
 // Command values of attributes with range tables: the device code of the
-// entry that holds the attribute's current value. Both family drivers carry
+// entry that holds the attribute's current value or a given one, and the
+// value that a device code stands for. Both family drivers carry
 // this unit; their statuses name the driver's own source
 // "source/<component>/<component>".
 #include <cstdio>
@@ -26,6 +27,22 @@
 
 // Holds the address of the static buffer, which outlives every status that refers to it.
 qxrt::tUnitStatus unit() noexcept { return {gUnitFile}; }
+
+// The value that a row found by its command value stands for. A non-zero coerced value wins in a
+// table of any kind. Without one the kind decides: a discrete row stands for its own value, so
+// value(1, 3) gives 1.0, and a ranged row from 2.0 to 5.0 stands for its upper limit, 5.0.
+ViReal64 rowValue(const IviRangeTable& table, const IviRangeTableEntry& row) noexcept {
+  if (row.coercedValue != 0.0) return row.coercedValue;
+  switch (table.type) {
+    case IVI_VAL_DISCRETE:
+      return row.discreteOrMinValue;
+    case IVI_VAL_RANGED:
+      return row.maxValue;
+    default:
+      // A coerced row may well coerce to 0.0, so here the zero is the answer.
+      return row.coercedValue;
+  }
+}
 
 }  // namespace
 
@@ -60,19 +77,24 @@
          54);
 }
 
-// The reverse lookup yields the row's coerced value, not the value once written: command value 6
-// of a coerced row from 1.0 to 10.0 gives back 10.0, even if 3.0 was set. Rows built by value()
-// and span() store 0.0 in that field, so use this with coerced tables.
+// The reverse lookup yields the value the row stands for, not the value once written: command
+// value 6 of a coerced row from 1.0 to 10.0 gives back 10.0, even if 3.0 was set. Rows built by
+// value() and span() store 0.0 as their coerced value; for them a discrete table answers with the
+// row's own value and a ranged table with the row's upper limit.
 void getViReal64FromCmdValue(ViSession vi, ViConstString channelName, ViAttr attributeId, ViInt32 cmdValue,
                              ViReal64* value, ViConstString* cmdString, nQXMDBG100::tStatus2& status) noexcept {
   if (status.isFatal()) return;
   IviRangeTablePtr table = nullptr;
   unit()(status, Ivi_GetAttrRangeTable(vi, channelName, attributeId, &table), 62);
   if (status.isFatal()) return;
-  ViReal64 coerced = 0.0;
-  unit()(status, Ivi_GetViReal64EntryFromCmdValue(cmdValue, table, nullptr, nullptr, &coerced, nullptr, cmdString), 65);
+  // All three numbers are fetched, because the table's kind decides which of them is the answer.
+  IviRangeTableEntry row = {};
+  unit()(status,
+         Ivi_GetViReal64EntryFromCmdValue(cmdValue, table, &row.discreteOrMinValue, &row.maxValue, &row.coercedValue,
+                                          nullptr, cmdString),
+         65);
   // The result goes through a local, so the caller's value stays as it was after a failure.
-  if (status.isNotFatal()) *value = coerced;
+  if (status.isNotFatal()) *value = rowValue(*table, row);
 }
 
 // Looks up a value the caller supplies, without reading the attribute's current one; the session
